When a rewarded video pays a fuel bar and no fuel panel is live, the log gets a warning that no bar was added and then an error that the reward could not be stored. The store was never asked, so the error sends whoever reads the log after the wrong fault. Only a failed write should be reported as one.

Please also rework the reward payout code, where the fuel and coin handling is repeated for the menu and for a ride. Which request is paid, what is counted and the remaining log messages must stay as they are.

PayReward does three jobs in one body. It picks the pending request, carries out the payout, and then either counts the reward or logs that it could not be stored. The last job is written out again in nearly every branch, and that repetition is where the wrong message comes from.

The cause is the return type of the payFuel lambda. It returns false when no fuel panel is live, after logging its own warning, and it also returns whatever IncreaseBars returns. IncreaseBars is documented to return false only when the store could not write. Two different failures therefore reach the caller as the same false, and the caller answers any false with unpaid("one fuel bar").

Take the menu scene, index 0, with fuelRewardVideo set and no live FuelScript. Today the flag is cleared, payFuel logs "A fuel reward was earned but no fuel panel is live; no bar added" and returns false, and then the error "The reward (one fuel bar) could not be stored" follows. The second line is untrue, because nothing was handed to the store. The ride branch for fuel has the same pair of lines and gives the same result.

The doubling branch already knows about this distinction. It writes else if (cash) unpaid(...), so a missing win screen gives only its warning. The unlock branch handles it differently again, by returning early when the button is not found. One question thus has three different answers in a single function, and I want one answer that each reward uses.

The smallest repair would be to add the same null test to the two fuel branches. That fixes the message but keeps the repetition, and a later reward could make the same mistake. A bool cannot carry three outcomes, so I prefer to give the payouts a result type with exactly three values: Paid, NotStored and NoTarget. NoTarget means that the object to pay to is not live and that the payout function has already logged this.

Each reward then gets a small function that does the payout and returns that result. PayFuelBar, PayCoins, PayDoubledCash, PayLevelUnlock and PayCheckpointRestart can all be free functions in an unnamed namespace, because the request fields, kCashReward and engine() are public. The class declaration therefore needs no change. A small helper, Stored, turns the bool of a store write into Paid or NotStored, so that translation exists once.

CountReward is private, so the code that reacts to the outcome has to stay inside the class. I make it a local lambda, settle, in PayReward. For Paid it calls CountReward, for NotStored it logs the existing error text, and for NoTarget it does nothing. The counter key and the wording for the error go together in one constant per reward, so the menu and the ride cannot drift apart in either.

I considered turning the choice of request into a table of flags as well, but I leave the if chain alone. The order of the branches is the payment order, and it reads well as it is. The comments above it explain why each flag is cleared before paying, and they stay true because every branch still clears its flag first and only then calls the payout function.

With the new code, the first example clears the flag, PayFuelBar logs the same warning and returns NoTarget, and settle stays silent. If the panel is live but IncreaseBars returns false, the result is NotStored and the error still appears with the same text. If IncreaseBars returns true, the reward is counted under keys::FuelRewarded. Only the first of these cases differs from today.

The order of effects inside a payout matters, so I keep it. The doubling must run before LoadLevelSelect, while the win screen is still in place, and the level list is requested even when there is no win screen. PayDoubledCash therefore stores its outcome first, then asks for the list, and returns the outcome last. The count still comes after the list has been requested, as it does today.

The unlock has a similar sequence. The button opens, the level is stored, levelNumRew goes back to 0, and only then is the reward counted or the failure logged. When the button is not on screen, the present code logs an info line and returns without touching levelNumRew, and I keep that too. PayLevelUnlock takes the manager by reference because it reads levelNumRew and resets it.

The checkpoint restart has nothing to store, so PayCheckpointRestart can return only Paid or NoTarget. DontDeleteCheckPoints must still run before Restart. Its constant needs a description like the others, although the error that would use it cannot occur for this reward at present. RestoreGame remains the first call in PayReward, so a restart made by a payout still has the last word on the time scale.

The opening comment of the file says that PayReward chooses the payout and counts it if it succeeded. That becomes too coarse once the outcome has three values, so it should describe the split between choosing, paying and reporting. The rest of that comment concerns the load cycle, which this work does not touch.

A test should pin down the fuel reward without a live panel, both in the menu scene and in a ride: one warning, no error, no count, and fuelRewardVideo cleared. Beside it belongs a case where the store refuses the write, which must still log the error and count nothing. For regression, a ride with cashReward200 and UnlockReward both set should pay the coins and leave UnlockReward set for the next video. An existing test that expects the false error is improbable, but that still has to be checked.

@@ -3,8 +3,10 @@
  * listener and requests the first load; a failed load sets m_retryIn, which Update counts down to
  * the next attempt, while closing, a display failure and a reward each request a new load.
  * ShowRewarded saves the time scale and volume and sets both to 0, and RestoreGame puts them back
- * once, whichever callback arrives first. PayReward chooses the payout from the request flags and
- * counts it if it succeeded. Working and StopMusic stand apart from this cycle.
+ * once, whichever callback arrives first. PayReward chooses one reward from the request flags and
+ * calls its payout function, which reports whether the reward was paid, could not be stored or had
+ * nothing to pay to; only a paid reward is counted, and only a failed write is logged as one.
+ * Working and StopMusic stand apart from this cycle.
  */
 #include "ads/MaxManager.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 constexpr int kMenuSceneIndex = 0;
+
+// How one payout ended.
+enum class Payout {
+    Paid,       // carried out and, where there is something to store, stored
+    NotStored,  // the store could not write it
+    NoTarget,   // the object to pay to is not live; the payout function has logged this
+};
+
+// The two names of a reward.
+struct RewardKind {
+    std::string_view counter;  // the key it is counted under when paid
+    const char* what;          // how the error log names it when it could not be stored
+};
+constexpr RewardKind kFuelBar{keys::FuelRewarded, "one fuel bar"};
+constexpr RewardKind kCoins{keys::CashRewarded, "200 coins"};
+constexpr RewardKind kDoubledCash{keys::DoubleCash, "the doubled level cash"};
+constexpr RewardKind kLevelUnlock{keys::UnlockLevel, "a level unlock"};
+constexpr RewardKind kCheckpointRestart{keys::LevelSkippedRewarded, "a checkpoint restart"};
 }
 
 // One failure gives 2 seconds, three give 8, and six or more give 64. The clamp also turns 0 into
@@ -148,6 +168,77 @@
     audio::AudioListener::SetVolume(m_volumeBefore);
 }
 
+// The payouts, one function for each reward. They neither read nor clear the request flags, and
+// they leave the counting to PayReward.
+namespace {
+
+// The outcome of a payout that came down to a write to the store.
+Payout Stored(bool written) { return written ? Payout::Paid : Payout::NotStored; }
+
+Payout PayFuelBar() {
+    auto* fuel = economy::FuelScript::instance.get();
+    if (!fuel) {
+        Log::Warning("A fuel reward was earned but no fuel panel is live; no bar added");
+        return Payout::NoTarget;
+    }
+    return Stored(fuel->IncreaseBars());
+}
+
+Payout PayCoins() { return Stored(economy::TotalCash::Add(MaxManager::kCashReward)); }
+
+// The level list is requested in any case, even when there was nothing to double.
+Payout PayDoubledCash() {
+    Payout outcome = Payout::NoTarget;
+    // The doubling runs before the level list is requested, while the win screen is still in
+    // place.
+    if (auto* cash = economy::WinCashAmount::instance.get()) {
+        outcome = Stored(cash->DoubleAmount());
+    } else {
+        Log::Warning("A doubling reward was earned but no win screen is live; nothing doubled");
+    }
+    if (auto* manager = flow::MenuManager::Instance.get()) manager->LoadLevelSelect();
+    return outcome;
+}
+
+// The button of `level` in the level list, or null when it is not on screen.
+flow::LevelButtonScript* FindLevelButton(engine::Engine& engine, int level) {
+    for (engine::GameObject* o : engine.FindGameObjectsWithTag("LevelNum")) {
+        auto* button = o->GetComponent<flow::LevelButtonScript>();
+        // Tagged objects without the button component are skipped by the null test.
+        if (button && button->LevelName == level) return button;
+    }
+    return nullptr;
+}
+
+// Opens level levelNumRew. The number is reset once the unlock was attempted, and kept when the
+// button is not on screen.
+Payout PayLevelUnlock(MaxManager& ads) {
+    flow::LevelButtonScript* button = FindLevelButton(ads.engine(), ads.levelNumRew);
+    if (!button) {
+        Log::Info("Level " + std::to_string(ads.levelNumRew) + " cannot be unlocked: its button is not on screen");
+        return Payout::NoTarget;
+    }
+    // The button opens first and the unlock is then stored.
+    button->UnlockthisLevel();
+    const Payout outcome = Stored(economy::AddRewardLevel(ads.levelNumRew));
+    ads.levelNumRew = 0;
+    return outcome;
+}
+
+Payout PayCheckpointRestart() {
+    auto* manager = flow::MenuManager::Instance.get();
+    if (!manager) {
+        Log::Warning("A checkpoint reward was earned outside a ride; nothing to restart");
+        return Payout::NoTarget;
+    }
+    // The checkpoints must be marked for keeping before Restart runs.
+    manager->DontDeleteCheckPoints();
+    manager->Restart();
+    return Payout::Paid;
+}
+
+}  // namespace
+
 // The key serves twice, as the counter's name in the store and as the prefix of the second event.
 void MaxManager::CountReward(std::string_view key) {
     AnalyticsEvents::SendCountedPair("WatchedRewardedVideo", key, key);
@@ -157,28 +248,28 @@
 // last word on the time scale. An onHidden that follows then finds nothing left to restore.
 void MaxManager::PayReward() {
     RestoreGame();
-    auto* fuel = economy::FuelScript::instance.get();
-    // Returns false without a live fuel panel, so a bar that was not added is not counted either.
-    auto payFuel = [&] {
-        if (!fuel) {
-            Log::Warning("A fuel reward was earned but no fuel panel is live; no bar added");
-            return false;
+    // Only what was paid is counted. The error is kept for a failed write: a payout without a
+    // target never reached the store and has already logged its own message.
+    auto settle = [this](const RewardKind& kind, Payout outcome) {
+        switch (outcome) {
+            case Payout::Paid:
+                CountReward(kind.counter);
+                break;
+            case Payout::NotStored:
+                Log::Error(std::string("The reward (") + kind.what + ") could not be stored");
+                break;
+            case Payout::NoTarget:
+                break;
         }
-        return fuel->IncreaseBars();
-    };
-    auto payCash = [] { return economy::TotalCash::Add(kCashReward); };
-    // A payout the store could not write is not counted: the count stays that of what was paid.
-    auto unpaid = [](const char* what) { Log::Error(std::string("The reward (") + what + ") could not be stored"); };
+    };
 
     // In the menu, coins are the fall-back, and the other flags are neither read nor cleared here.
     if (engine().activeSceneIndex() == kMenuSceneIndex) {
         if (fuelRewardVideo) {
             fuelRewardVideo = false;
-            if (payFuel()) CountReward(keys::FuelRewarded);
-            else unpaid("one fuel bar");
+            settle(kFuelBar, PayFuelBar());
         } else {
-            if (payCash()) CountReward(keys::CashRewarded);
-            else unpaid("200 coins");
+            settle(kCoins, PayCoins());
         }
         return;
     }
@@ -188,52 +279,19 @@
     // the outcome of the payout does not affect the flag.
     if (cashReward200) {
         cashReward200 = false;
-        if (payCash()) CountReward(keys::CashRewarded);
-        else unpaid("200 coins");
+        settle(kCoins, PayCoins());
     } else if (fuelRewardVideo) {
         fuelRewardVideo = false;
-        if (payFuel()) CountReward(keys::FuelRewarded);
-        else unpaid("one fuel bar");
+        settle(kFuelBar, PayFuelBar());
     } else if (cashRewardVideo) {
         cashRewardVideo = false;
-        auto* cash = economy::WinCashAmount::instance.get();
-        // The doubling runs before the level list is requested, while the win screen is still in
-        // place. Afterwards cash is only compared with null, not used.
-        const bool paid = cash && cash->DoubleAmount();
-        if (!cash) Log::Warning("A doubling reward was earned but no win screen is live; nothing doubled");
-        if (auto* manager = flow::MenuManager::Instance.get()) manager->LoadLevelSelect();
-        if (paid) CountReward(keys::DoubleCash);
-        else if (cash) unpaid("the doubled level cash");
+        settle(kDoubledCash, PayDoubledCash());
     } else if (UnlockReward) {
         UnlockReward = false;
-        flow::LevelButtonScript* button = nullptr;
-        for (engine::GameObject* o : engine().FindGameObjectsWithTag("LevelNum")) {
-            auto* b = o->GetComponent<flow::LevelButtonScript>();
-            // Tagged objects without the button component are skipped by the null test.
-            if (b && b->LevelName == levelNumRew) {
-                button = b;
-                break;
-            }
-        }
-        if (!button) {
-            Log::Info("Level " + std::to_string(levelNumRew) + " cannot be unlocked: its button is not on screen");
-            return;
-        }
-        button->UnlockthisLevel();
-        // The button opens first and the unlock is then stored; the reward is counted only if
-        // storing succeeded.
-        const bool stored = economy::AddRewardLevel(levelNumRew);
-        levelNumRew = 0;
-        if (stored) CountReward(keys::UnlockLevel);
-        else unpaid("a level unlock");
-    } else if (auto* manager = flow::MenuManager::Instance.get()) {
-        // Reached when no flag is set, which is how a checkpoint restart is requested. The
-        // checkpoints must be marked for keeping before Restart runs.
-        manager->DontDeleteCheckPoints();
-        manager->Restart();
-        CountReward(keys::LevelSkippedRewarded);
+        settle(kLevelUnlock, PayLevelUnlock(*this));
     } else {
-        Log::Warning("A checkpoint reward was earned outside a ride; nothing to restart");
+        // Reached when no flag is set, which is how a checkpoint restart is requested.
+        settle(kCheckpointRestart, PayCheckpointRestart());
     }
 }
 
